The failing test driver can make a control succeed or fail, but it always answers at once, so a test cannot observe a client while a control is still outstanding. Scripting STATUS_PENDING does not help: a queued control that draws it completes successfully straight away. For controls that arrive through the queue, a scripted STATUS_PENDING should leave the request unanswered until the test calls Script again. It should then succeed with zeroed output, without using up a status from the new script. If its handle is cleaned up first, the control should end with STATUS_CANCELLED.

The driver hands out scripted statuses one at a time, and DeviceControl acts on each immediately. A failure status completes the request with that status. Anything else zeroes the output buffer and completes the request with STATUS_SUCCESS. Both paths finish inside the callback, so a test can choose how a control ends but not when.

STATUS_PENDING is the natural way for a script to ask for a delay, and today it is quietly misread. Its value is 0x00000103, which passes NT_SUCCESS, so DeviceControl treats it like plain success. Take Script({STATUS_PENDING}) followed by kIoCtlGetClientId with a 4-byte output buffer. Under the present lines the caller gets STATUS_SUCCESS and 4 zero bytes at once, and nothing tells the test author that the word "pending" had no effect.

With the new behaviour the same control is stored with its request, its connection number and an output length of 4, and DeviceControl returns without completing it. The caller keeps waiting. When the test calls Script({}), the request completes with STATUS_SUCCESS and 4 zero bytes. With Script({STATUS_PENDING, STATUS_INTERNAL_ERROR}) and two connections, the first queued control to draw a status waits while the second fails, because the queue dispatches in parallel.

I use the existing status list rather than a separate call for holding and releasing. Script already takes arbitrary NTSTATUS values, and the functions that tests call are declared in a header that I want to leave alone. STATUS_PENDING also means exactly this to a kernel programmer, so a script stays readable. A timed delay would be the other obvious choice, but it ties a test to the clock, whereas an explicit release lets the test decide when the answer comes.

The place where a control becomes held matters. If DeviceControl stored the request after NextStatus had returned, a test could see the control through Calls, call Script, and find nothing to release. The request would then be stored a moment later and wait for a Script that may never come. So NextStatus stores it while it still holds gLock, the lock under which it journals the control. Once Calls reports the control, the next Script is sure to find it.

That choice has a consequence for DeviceControl. As soon as NextStatus releases the lock, another thread may take the held entry and complete the request. DeviceControl therefore has to return on STATUS_PENDING without touching the request at all. The rule I want is that whoever removes an entry from gHeld under the lock owns the completion, which gives each held request exactly one completion.

The request that maps the status block stays out of this. It has to be served in the calling thread, because the mapping belongs to the caller's address space, and a later Script call runs in a test thread instead. NextStatus therefore excludes kIoCtlGetAsioInfo from holding, and a STATUS_PENDING drawn by that request goes on counting as a success. The comment beside the condition says so, since a test author might otherwise expect it to wait.

On release I let the held controls succeed instead of giving them the first statuses of the new script. Script is documented as supplying statuses for the next controls, in order, and a control that has already been issued is not one of those. If a held control consumed an entry, a test would have to count outstanding requests to know which later control fails. For the same reason a released control is not journalled a second time, so Calls after Script still covers only controls that arrive afterwards.

Script has to complete the requests outside gLock. Completing one wakes its caller, which may issue another control straight away, and NextStatus needs the same lock for that control. Script therefore installs the new statuses, clears the journal and swaps gHeld into a local vector under the lock, and only then completes the requests. A caller that wakes up early already finds the new script in place. The zeroing and completion move into a small function, Succeed, so that an immediate success and a released one give the same reply.

The remaining case is a connection that goes away while one of its controls is held. Left alone, the entry would stay in gHeld with a request that may no longer be valid, and a later Script would try to complete it. FileCleanup now takes out the entries with its own connection number and completes them with STATUS_CANCELLED, before it removes the user-mode view. It also does this outside the lock, and entries of other connections stay where they are. Connection numbers come from an open count that is never reset, so they identify the right entries even across tests.

I do not add a cancel routine for held requests. Releasing through Script and cleaning up with the handle cover what a test of this driver needs, and a cancel routine would introduce a third party competing for ownership of the request. A test that unplugs the device while a control is held should probably release it first, since the framework may wait for outstanding requests during removal; that still has to be checked.

A test should start a queued control on its own thread with STATUS_PENDING scripted, wait until Calls contains it, and verify that the control has not returned. It should then call Script with a failure status and check that the held control succeeds with zeroed output, that the journal is empty, and that the next control receives the failure. A second test should clean up the handle while a control is held and expect STATUS_CANCELLED, with a control held on another connection still waiting. Scripts that do not contain STATUS_PENDING leave gHeld empty, so they take the same success and failure paths through DeviceControl as before.

@@ -2,9 +2,10 @@
  * Acts as a kernel driver whose control requests succeed or fail as a test dictates. Script sets
  * the statuses to hand out; NextStatus then records each request it sees and takes the next
  * status, called from InCallerContext for the mapping request and from DeviceControl for those
- * that arrive through the queue. Calls and Opens let the test read back what happened. One mutex
- * guards the state shared between test and driver callbacks, and a USB device model without
- * endpoints gives the driver a device to attach to.
+ * that arrive through the queue. A queued control that draws STATUS_PENDING is held unanswered
+ * until the next Script, or until its handle is cleaned up. Calls and Opens let the test read back
+ * what happened. One mutex guards the state shared between test and driver callbacks, and a USB
+ * device model without endpoints gives the driver a device to attach to.
  */
 #include "driver/asio/control/tests/failing_driver.h"
 
@@ -29,11 +30,19 @@
      isopump::kDeviceInterfaceGuid.data4[4], isopump::kDeviceInterfaceGuid.data4[5],
      isopump::kDeviceInterfaceGuid.data4[6], isopump::kDeviceInterfaceGuid.data4[7]}};
 
-// Guards the script, the journal and the open count below, which test threads and driver callbacks
-// both use.
+// Guards the script, the journal, the held controls and the open count below, which test threads
+// and driver callbacks both use.
 std::mutex gLock;
 std::deque<NTSTATUS> gScript;
 std::vector<Call> gCalls;
+// A queued control that drew STATUS_PENDING and still waits for its answer. Whoever takes an entry
+// out of gHeld, under gLock, has to complete its request, so that each is completed exactly once.
+struct HeldControl {
+    WDFREQUEST request;
+    std::uint32_t connection;
+    size_t outputLength;
+};
+std::vector<HeldControl> gHeld;
 // Runs on for the life of the process, as Script does not reset it; a test should compare counts
 // rather than expect to start from zero.
 std::uint32_t gOpens = 0;
@@ -89,6 +98,13 @@
     if (gScript.empty()) return STATUS_SUCCESS;
     NTSTATUS status = gScript.front();
     gScript.pop_front();
+    // Stored under the lock that also covers the journal entry, so once a test sees the control in
+    // Calls, the next Script is sure to find it here. The caller must not touch a held request any
+    // more, as another thread may already have completed it. The mapping request is never held,
+    // because it has to be served in the calling thread; for it STATUS_PENDING is a success.
+    if (status == STATUS_PENDING && code != isopump::kIoCtlGetAsioInfo)
+        gHeld.push_back({request, gCalls.back().connection,
+                         params.Parameters.DeviceIoControl.OutputBufferLength});
     return status;
 }
 
@@ -148,6 +164,22 @@
 // handle is cleaned up. The view is null if the connection never asked for the block.
 void FileCleanup(WDFFILEOBJECT file) {
     FileContext* fc = GetFileContext(file);
+    // Controls still held on this connection end here, so that no later Script finds a request
+    // whose file is gone.
+    std::vector<HeldControl> orphans;
+    {
+        std::lock_guard guard(gLock);
+        for (auto it = gHeld.begin(); it != gHeld.end();) {
+            if (it->connection == fc->connection) {
+                orphans.push_back(*it);
+                it = gHeld.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const HeldControl& control : orphans)
+        WdfRequestComplete(control.request, STATUS_CANCELLED);
     if (fc->view)
         MmUnmapLockedPages(fc->view, GetDeviceContext(WdfFileObjectGetDevice(file))->blockMdl);
     fc->view = nullptr;
@@ -191,20 +223,28 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof address);
 }
 
-void DeviceControl(WDFQUEUE, WDFREQUEST request, size_t outputLength, size_t, ULONG code) {
-    // Has to come before the output is cleared: buffered controls share one system buffer for
-    // input and output, so zeroing first would wipe the input to be journalled.
-    const NTSTATUS status = NextStatus(request, code);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
-    }
+// Completes a queued control successfully, either at once or when a held one is released.
+void Succeed(WDFREQUEST request, size_t outputLength) {
     PVOID output = nullptr;
     if (outputLength != 0 &&
         NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, outputLength, &output, nullptr)))
         RtlZeroMemory(output, outputLength);
     // Reports the full output length, so the caller sees a complete reply made of zeros.
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, outputLength);
+}
+
+void DeviceControl(WDFQUEUE, WDFREQUEST request, size_t outputLength, size_t, ULONG code) {
+    // Has to come before the output is cleared: buffered controls share one system buffer for
+    // input and output, so zeroing first would wipe the input to be journalled.
+    const NTSTATUS status = NextStatus(request, code);
+    // Held: the request now belongs to whoever takes it out of gHeld. Tested first, because
+    // STATUS_PENDING passes NT_SUCCESS.
+    if (status == STATUS_PENDING) return;
+    if (!NT_SUCCESS(status)) {
+        WdfRequestComplete(request, status);
+        return;
+    }
+    Succeed(request, outputLength);
 }
 
 // The least a device can be: it accepts each configuration request, offers no endpoints and
@@ -257,11 +297,19 @@
 }
 
 // Replaces statuses left over from an earlier script and empties the journal, so Calls afterwards
-// covers only what follows.
+// covers only what follows. Controls held until now succeed; they take no status from the new
+// script and are not journalled again.
 void Script(std::vector<NTSTATUS> statuses) {
-    std::lock_guard guard(gLock);
-    gScript.assign(statuses.begin(), statuses.end());
-    gCalls.clear();
+    std::vector<HeldControl> released;
+    {
+        std::lock_guard guard(gLock);
+        gScript.assign(statuses.begin(), statuses.end());
+        gCalls.clear();
+        released.swap(gHeld);
+    }
+    // Outside the lock, because a caller woken here may send its next control at once. That one
+    // already finds the new script in place.
+    for (const HeldControl& control : released) Succeed(control.request, control.outputLength);
 }
 
 std::vector<Call> Calls() {
